The recapitulation and the yearly statistics depend on lists that are kept in step by hand. The stored columns of EmployeeRekapitulasi, their values and the report's column list are spelled out separately with bare numbers, and the names of the fixed statistics are matched to their counts only by position. One slip puts a count under the wrong heading without any error. Each of these figures should be tied to its column or name in one definition that storing and reporting both follow. Stored rows, report queries, names and display sequences must stay exactly as they are.

The weakness here is not a wrong result today but how little holds the right result together. RecapitulationPrint::Write builds a column list, a placeholder list and a vector called numbers, and these three agree only because someone counted correctly. RecapitulationPrint::ReportQuery then spells the same count columns again for the SELECT. On the statistics side, FixedStatisticNames returns ten names and ComputeYearStatistics holds an array of ten values, and the comment above the names admits that the two must change together.

The failure I worry about is silent. If two entries of the values array change places, every employee's "Late Coming" holds the early departures and the reverse, and nothing complains, because both are plain int values. If a name is added to FixedStatisticNames without a matching value, the loop runs to names.size() and reads values[i] past the end of the array. That is undefined behaviour, not a clean failure.

The recapitulation has the same problem in another form. The bound 18 appears in Write and again in ReportQuery, and the 23 in the INSERT has to be worked out from it: one literal question mark plus 23 repeated ones make 24 placeholders for the id, the code, three day counts, 18 numbered columns and the period. A new count means touching the loop bound, the repeat count and the numbers vector in Write, and then the loop bound in ReportQuery. Forgetting the last one stores the count and never shows it.

What I want is for a figure to be one thing: a name together with the DayCounts member it stands for. DayCounts is a plain struct with int members, so a pointer to member expresses exactly that. A small NamedCount struct with a name and an int DayCounts::* is enough, and constexpr arrays of it can sit beside DescribedStatuses in the anonymous namespace. Nothing has to be declared in a header, so callers are not affected.

For the statistics, FixedFigures holds the ten pairs. FixedStatisticNames derives its list from that array and still returns a reference to a static QStringList, so its signature and lifetime stay the same. ComputeYearStatistics walks the array directly and reads the value through the member pointer. Name and value then come from the same element, and a reordering moves both together.

For the recapitulation there are two groups. WorkingDay, DoAttendance and Absence have column names of their own, so they fit NamedCount. The five counts after the statuses go into RekapitulasiName columns whose names are only numbers, so an array of member pointers is enough for them. NumberedColumns is DescribedStatuses plus the size of that array, which is 13 plus 5 and gives the same 18. RecapitulationCountColumns returns the names and RecapitulationCountValues returns the values, both going through day columns, statuses and remaining counts in that order.

I considered simply replacing 18 and 23 with named constants. That would remove the bare numbers but leave the order of numbers and the order of values[] as unchecked as before, and the order is where the silent error lies. I also considered a switch over an enum of figures, but it needs the enum, the names and the cases to agree, which is the same problem with more parts. The member pointers make the pairing itself the data.

One thing still cannot follow automatically: the table must really have the columns. The database schema is defined elsewhere, so adding a sixth count to CountsAfterStatuses must not quietly produce a statement that names RekapitulasiName19. I put a static_assert on NumberedColumns being 18, so that such an extension stops at compile time and whoever makes it has to think about the table. That leaves one deliberate 18 where there were two incidental ones.

Take a row with id 1 and code E1, 20 working days, 18 attended, 2 absent and 3 late arrivals. Under the present lines the id and code bind at 1 and 2, the three day counts at 3 to 5, the 13 statuses at 6 to 18, and the 3 late arrivals at 19, which is RekapitulasiName14. The period ends the row at 24. Under the new lines the columns list has 2 plus 21 plus 1 entries, so the repeat count is 23 again, and the same loop of binds puts the 3 at position 19. The INSERT text is identical too, because the names are joined with the same comma and blank.

For the statistics, take an employee with 3 late arrivals where statuses is 5. At present "Late Coming" is at index 6 of names, picks values[6], which is LateArrivalCount, and gets sequence 5 + 1 + 6, which is 12. In the new loop sequence starts at 5 and is raised before each figure, so the seventh figure is also 12, and its member is LateArrivalCount. The stored row is the same.

The selection needs care here. The present sequence depends on i and not on how many figures were kept, so with only "Late Coming" selected the row still carries 12. If I raised the counter inside the keep branch, that row would get 6 instead. The increment therefore stands before the keep test, with a comment saying that a figure takes its number whether it is kept or not.

In ReportQuery the SELECT starts with EmployeeRekapitulasi.EmployeeCode, followed by each count column with its table prefix, and then the existing text that begins with RekapitulasiPeriod. This gives WorkingDay, DoAttendance, Absence and the 18 numbered columns in the present order. The report windows probably read some of these columns by position, so keeping the order matters as much as keeping the names.

The names in the arrays are const char*, because a QString cannot be a constexpr member in a simple way. They are all ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. Building a few short strings per employee costs little next to classifying a whole year of days.

A test should pin the results, not the arrays. For the recapitulation, writing one row whose five trailing counts all differ and reading RekapitulasiName14 to RekapitulasiName18 back would catch any exchange. For the statistics, a year with different late and early counts should give "Late Coming" and "Early Departure" their own values, and selecting a single figure should leave its DisplaySequence the same as in the full list. Comparing FixedStatisticNames with the ten literal names also protects the texts that the selection compares against.

@@ -15,6 +15,8 @@
 #include "GoingHome.h"
 #include "Helpers.h"
 
+#include <iterator>
+
 namespace brevola {
 
 namespace {
@@ -34,6 +36,70 @@
 // The number of status columns the recapitulation tables hold; status positions above it are not
 // written.
 constexpr int DescribedStatuses = 13;
+
+// A figure of the day counts with the name it goes by: a table column or a statistic.
+struct NamedCount {
+    const char* name;
+    int DayCounts::*count;
+};
+
+// The counts of EmployeeRekapitulasi that have a column name of their own, in column order.
+constexpr NamedCount DayColumns[] = {
+    {"WorkingDay", &DayCounts::WorkingDayCount},
+    {"DoAttendance", &DayCounts::AttendanceCount},
+    {"Absence", &DayCounts::AbsenceCount},
+};
+
+// The counts in the numbered columns that follow those of the statuses, in column order.
+constexpr int DayCounts::*CountsAfterStatuses[] = {
+    &DayCounts::LateArrivalCount,   &DayCounts::EarlyDepartureCount,       &DayCounts::OvertimeCount,
+    &DayCounts::EditedArrivalCount, &DayCounts::EditedNightDepartureCount,
+};
+
+constexpr int NumberedColumns = DescribedStatuses + static_cast<int>(std::size(CountsAfterStatuses));
+// Another count needs another column in the table first.
+static_assert(NumberedColumns == 18, "The numbered columns are RekapitulasiName1 to RekapitulasiName18.");
+
+// The yearly figures after the statuses, in their display order.
+constexpr NamedCount FixedFigures[] = {
+    {"Total Working Days", &DayCounts::PastWorkingDayCount},
+    {"Total Working Days at Holiday", &DayCounts::PastHolidayWorkCount},
+    {"Outstanding Working Day", &DayCounts::OutstandingDayCount},
+    {"Outstanding Working Day at Holiday", &DayCounts::OutstandingHolidayWorkCount},
+    {"Fail Entry Absence", &DayCounts::MissingArrivalCount},
+    {"Fail Departure Absence", &DayCounts::MissingDepartureCount},
+    {"Late Coming", &DayCounts::LateArrivalCount},
+    {"Early Departure", &DayCounts::EarlyDepartureCount},
+    {"OverTime", &DayCounts::OvertimeCount},
+    {"Holiday", &DayCounts::HolidayCount},
+};
+
+// The count columns of EmployeeRekapitulasi, as they are written and as the report reads them.
+QStringList RecapitulationCountColumns() {
+    QStringList columns;
+    for (const NamedCount& column : DayColumns) {
+        columns << QString::fromLatin1(column.name);
+    }
+    for (int i = 1; i <= NumberedColumns; ++i) {
+        columns << QStringLiteral("RekapitulasiName%1").arg(i);
+    }
+    return columns;
+}
+
+// The values of those columns, in the same order.
+std::vector<int> RecapitulationCountValues(const DayCounts& counts) {
+    std::vector<int> values;
+    for (const NamedCount& column : DayColumns) {
+        values.push_back(counts.*(column.count));
+    }
+    for (int k = 1; k <= DescribedStatuses; ++k) {
+        values.push_back(counts.StatusDays(k));
+    }
+    for (const auto count : CountsAfterStatuses) {
+        values.push_back(counts.*count);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -165,30 +231,19 @@
     // Both tables are emptied first, so they hold only this run's rows.
     db.Execute(QStringLiteral("DELETE FROM EmployeeRekapitulasi"));
     db.Execute(QStringLiteral("DELETE FROM RekapitulasiDescription"));
-    QString columns = QStringLiteral("RekapitulasiId, EmployeeCode, WorkingDay, DoAttendance, Absence");
-    // The 18 numbered columns are the 13 statuses followed by late arrivals, early departures,
-    // overtime and the two edited counts, in the order the numbers are pushed below.
-    for (int i = 1; i <= 18; ++i) {
-        columns += QStringLiteral(", RekapitulasiName%1").arg(i);
-    }
-    columns += QStringLiteral(", RekapitulasiPeriod");
-    // The first ? plus 23 more make 24 placeholders: id, code, 3 day counts, 18 numbered values
-    // and the period.
+    const QStringList columns =
+        QStringList{QStringLiteral("RekapitulasiId"), QStringLiteral("EmployeeCode")} +
+        RecapitulationCountColumns() + QStringList{QStringLiteral("RekapitulasiPeriod")};
+    // One placeholder per column: the first ? and one more for each column after the first.
     Statement insert(db, QStringLiteral("INSERT INTO EmployeeRekapitulasi (%1) VALUES (?%2)")
-                             .arg(columns, QStringLiteral(", ?").repeated(23)));
+                             .arg(columns.join(QStringLiteral(", ")),
+                                  QStringLiteral(", ?").repeated(columns.size() - 1)));
     for (const RecapitulationRow& row : rows_) {
-        const DayCounts& c = row.counts;
-        std::vector<int> numbers{c.WorkingDayCount, c.AttendanceCount, c.AbsenceCount};
-        for (int k = 1; k <= DescribedStatuses; ++k) {
-            numbers.push_back(c.StatusDays(k));
-        }
-        numbers.insert(numbers.end(), {c.LateArrivalCount, c.EarlyDepartureCount, c.OvertimeCount,
-                                       c.EditedArrivalCount, c.EditedNightDepartureCount});
-        // at advances before each later bind, so the binds run from 1 to 24 in column order.
+        // at advances before each later bind, so the binds follow the order of columns.
         int at = 1;
         insert.Bind(at, static_cast<qint64>(row.RekapitulasiId));
         insert.Bind(++at, row.EmployeeCode);
-        for (const int value : numbers) {
+        for (const int value : RecapitulationCountValues(row.counts)) {
             insert.Bind(++at, static_cast<qint64>(value));
         }
         insert.Bind(++at, row.RekapitulasiPeriod);
@@ -209,11 +264,10 @@
 }
 
 QString RecapitulationPrint::ReportQuery() {
-    QString select =
-        QStringLiteral("SELECT EmployeeRekapitulasi.EmployeeCode, EmployeeRekapitulasi.WorkingDay, "
-                       "EmployeeRekapitulasi.DoAttendance, EmployeeRekapitulasi.Absence");
-    for (int i = 1; i <= 18; ++i) {
-        select += QStringLiteral(", EmployeeRekapitulasi.RekapitulasiName%1").arg(i);
+    QString select = QStringLiteral("SELECT EmployeeRekapitulasi.EmployeeCode");
+    const QStringList countColumns = RecapitulationCountColumns();
+    for (const QString& column : countColumns) {
+        select += QStringLiteral(", EmployeeRekapitulasi.%1").arg(column);
     }
     select +=
         QStringLiteral(", EmployeeRekapitulasi.RekapitulasiPeriod, Employee.EmployeeFirstName, "
@@ -233,18 +287,15 @@
                           "ORDER BY Department.DepartmentCode ASC, EmployeeRekapitulasi.EmployeeCode ASC");
 }
 
-// The order matches the values array in ComputeYearStatistics, so the two must change together.
+// The names of FixedFigures in its order, which ComputeYearStatistics follows too.
 const QStringList& FixedStatisticNames() {
-    static const QStringList names{QStringLiteral("Total Working Days"),
-                                   QStringLiteral("Total Working Days at Holiday"),
-                                   QStringLiteral("Outstanding Working Day"),
-                                   QStringLiteral("Outstanding Working Day at Holiday"),
-                                   QStringLiteral("Fail Entry Absence"),
-                                   QStringLiteral("Fail Departure Absence"),
-                                   QStringLiteral("Late Coming"),
-                                   QStringLiteral("Early Departure"),
-                                   QStringLiteral("OverTime"),
-                                   QStringLiteral("Holiday")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedCount& figure : FixedFigures) {
+            list << QString::fromLatin1(figure.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -301,16 +352,14 @@
             rows_.push_back(StatisticRow{employeeCode, name, c.StatusDays(k), k, yearText_});
         }
     }
-    const int values[] = {
-        c.PastWorkingDayCount, c.PastHolidayWorkCount,  c.OutstandingDayCount, c.OutstandingHolidayWorkCount,
-        c.MissingArrivalCount, c.MissingDepartureCount, c.LateArrivalCount,    c.EarlyDepartureCount,
-        c.OvertimeCount,       c.HolidayCount};
-    const QStringList& names = FixedStatisticNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (keep(names[i])) {
-            // The fixed figures follow the statuses. With 5 statuses, "Total Working Days" gets
-            // sequence 6 and "Holiday" gets 15.
-            rows_.push_back(StatisticRow{employeeCode, names[i], values[i], statuses + 1 + i, yearText_});
+    int sequence = statuses;
+    for (const NamedCount& figure : FixedFigures) {
+        // The fixed figures follow the statuses, and each takes its number whether it is kept or
+        // not. With 5 statuses, "Total Working Days" gets sequence 6 and "Holiday" gets 15.
+        ++sequence;
+        const QString name = QString::fromLatin1(figure.name);
+        if (keep(name)) {
+            rows_.push_back(StatisticRow{employeeCode, name, c.*(figure.count), sequence, yearText_});
         }
     }
 }
